The tests for the query window's runner say nothing about a request's limits on how many rows, or how many bytes of rows, a batch may hold. If a limit stopped working, a huge result could fill memory unnoticed. Cover both limits: passing either one ends the run before the next batch, a result within them lets the script continue, and the connection stays usable.

The opening comment of the tests lists what they cover: batches on a worker thread, a stop at any moment, and a failing step that waits for its answer. Limits are missing from that list. clsExecucao::Pedido carries limiteLinhas and limiteBytes, where 0 means no limit, and Fim reports passouDoLimite when the rows of the last batch run went past one. This is a way for a run to end without the user asking for it, so it needs its own case beside the stop tests. If it broke, the likely symptom is a window that keeps reading rows until memory runs out.

I use three data rows. Two of them read x from the SemFim count, which goes up to a billion: one has limiteLinhas at 5000 and no byte limit, the other has limiteBytes at 100000 and no row limit. Keeping the limits apart means that one working limit cannot hide a broken other one. The third row reads 3000 numbers with limits of 5000 rows and 100000000 bytes, and must go through. The byte limit is generous there because I do not want the case to depend on how storage is counted. I also avoid a result of exactly the limit's size, and I choose the endless count for the other two because rows reach the runner in blocks, so a short result could make the outcome depend on block sizes.

passouDoLimite alone does not show that the script stopped, so the second batch has an effect I can read afterwards: it inserts one row into a table t that is created before the run. With limiteLinhas at 5000 over the endless count, passouDoLimite must be true and t must hold 0 rows. With the 3000-row query, passouDoLimite must be false, ok must be true and t must hold 1 row. Today neither outcome is checked. Counting LoteIniciado signals would be an alternative, but the table shows what actually ran, and reading it also proves that the connection still serves after the limit ended a statement.

If no end arrives in time, Esperar probably returns a default Fim, whose passouDoLimite and ok are both false. Even without a check of Executando(), the two limit rows would then fail on passouDoLimite and the third on ok, so a hang cannot pass as success. I also check that Executando() is false before using the connection again, because a connection serves one thread at a time. Each data row starts from a fresh file, so the count in t belongs to that row only.

For the rows that pass a limit I do not assert ok or interrompida. The header says that interrompida means the user stopped the run, but it does not say what ok holds when a limit ends it, so both should be checked against the runner before a test fixes them. The limits are set on the returned request, so the Pedido helper keeps its signature. The opening comment gains a mention of the limits so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // A query window's runner: the batches of a script run on a worker thread while the caller's
 // event loop goes on; a stop at any moment ends the run, with the connection still usable; a
-// failing step waits for its answer. A SQLite file, and PostgreSQL when QUARRIX_PG_CONNSTR is set.
+// failing step waits for its answer; rows past a request's limit end the run there. A SQLite file,
+// and PostgreSQL when QUARRIX_PG_CONNSTR is set.
 #include "query/clsExecucao.h"
 #include "support/registroTestes.h"
 
@@ -233,6 +234,51 @@
         const clsExecucao::Fim fim = Esperar(execucao);
         QVERIFY(!fim.ok);
         QVERIFY(fim.interrompida);
+    }
+
+    // Rows past a limit of the request, in number or in bytes, end the run at their batch; within
+    // both limits the script goes on.
+    void PararNoLimite_data()
+    {
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<qint64>("limiteLinhas");
+        QTest::addColumn<qint64>("limiteBytes");
+        QTest::addColumn<bool>("passou");
+        const QString longa = QString::fromLatin1(SemFim) + "SELECT x FROM c";
+        QTest::newRow("linhas") << longa << qint64(5000) << qint64(0) << true;
+        QTest::newRow("bytes") << longa << qint64(0) << qint64(100000) << true;
+        QTest::newRow("dentro dos limites")
+            << "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) SELECT x FROM c"
+            << qint64(5000) << qint64(100000000) << false;
+    }
+    void PararNoLimite()
+    {
+        QFETCH(QString, consulta);
+        QFETCH(qint64, limiteLinhas);
+        QFETCH(qint64, limiteBytes);
+        QFETCH(bool, passou);
+        ErroDados e;
+        const QString arquivo = pasta.filePath("limite.db");
+        // A fresh file for each data row, so the final count reflects this row only.
+        QFile::remove(arquivo);
+        QVERIFY(CriarBancoArquivo(arquivo, e));
+        auto motor = AbrirMotor("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + arquivo, true, 10, e);
+        QVERIFY(motor);
+        QVERIFY(motor->Executar("CREATE TABLE t (x)", nullptr, adLockReadOnly, nullptr));
+        clsExecucao execucao;
+        clsExecucao::Pedido p = Pedido(motor, {consulta, "INSERT INTO t VALUES (1)"});
+        p.limiteLinhas = limiteLinhas;
+        p.limiteBytes = limiteBytes;
+        QVERIFY(execucao.Iniciar(p));
+        const clsExecucao::Fim fim = Esperar(execucao);
+        QVERIFY(!execucao.Executando());
+        QCOMPARE(fim.passouDoLimite, passou);
+        if (!passou)
+            QVERIFY2(fim.ok, qPrintable(fim.erro.descricao));
+        // The connection still serves, and t tells whether the batch after the rows ran.
+        RecordsetPtr rs;
+        QVERIFY(motor->Executar("SELECT count(*) FROM t", &rs, adLockReadOnly, nullptr));
+        QCOMPARE(PrimeiroValor(rs).toInt(), passou ? 0 : 1);
     }
 
     void FecharDuranteAExecucao()
